Several dashboard input tests promise more than they check. The spin button's edge test claims one pixel beyond each edge but never tries the top. The line, bet and pay-table paging tests look only at where a run of presses ends. The lit-lines test never sees line 3 light up, or line 1 stay lit after the wrap. The right-click refusals share one denomination check, and the count-up test never reaches a period's exact end. These tests should check each step and both sides of these limits, so that a dashboard regression cannot slip through.

The weakness here is in the tests' own logic, not in the dashboard. Each test concerned sends several inputs and then compares the state once, or probes a limit from one side only. A fault that evens out before the comparison, or that sits on the side nobody probes, leaves such a test green. I want the checks to match what the comments beside them already say.

The clearest mismatch is the miss loop for the spin button. Its comment says one pixel beyond each edge, and then lists x 676, x 759 and y 457. Those are the left, right and bottom edges, so the top edge is missing. If the button's area grew upwards by a pixel or by twenty, the three present probes would still miss it and the test would pass. A click at (700, 415) closes that gap.

The same loop has a second problem: its probes share one machine. If a miss landed on something that opens the money box, the box would probably take the later clicks, and those would then miss "Spin" for the wrong reason. I set `moneyEntryOpen` to 0 before each probe, so that every miss is judged from the same starting point. I also print the coordinates with the check, because a bare failure inside a loop of four points does not say which edge moved.

The right-click test has the same kind of shared state. It expects three refusals, with ShowWins, with the pay table open and during a challenge, and compares the denomination with 10000 once at the end. A refusal that returned false but still stepped the value would be noticed only after the third click, with no hint of which condition caused it. Two wrong steps that cancelled each other would not be noticed at all.

The accepted right click earlier in that test probably leaves the money box open as well, since a change of denomination asks for new money. The refusals would then be tested with two possible causes at once. I put the refused click into a small local lambda that closes the box, sends the click, expects false and compares the denomination with 10000, labelled with the condition. The three conditions and their order stay as they are, and the final denomination check now runs once per refusal.

For lines and bets, the present test presses `CycleLines` nine times and expects 9, then presses `CycleBetPerLine` five times and expects 5. Take a fault where the first press does nothing and the second adds two lines. The present loop still ends at 9 and passes. With a comparison against `press` inside the loop, the first press already fails, with 0 lines instead of 1.

The bet loop runs with a single line played, because the line count has just wrapped to 1. That makes the total bet equal to the bet per line, so I can compare both with `press` on each step. The wrap back to a bet of 1 gets a total of 1 for the same reason. Today no total is compared during the bet presses, so one that lagged behind the bet per line would go unseen there. The later ShowWins section gets the matching check: the total stays at 2 when neither lines nor bet may change.

The lit-lines test has two gaps. It expects `alpha[2]` to be 0 while line 3 is not played, but it never shows that the pixel can light at all, so a third payline that is never drawn would satisfy it. One more press plays line 3, after which pixels 0, 1 and 2 must all read 200 and pixel 3 must stay 0. The first two lines keep their pixels because the picture holds every played line.

The second gap is at the wrap. After 24 presses the test expects one line and `alpha[1]` equal to 0. A machine that cleared the picture and forgot to draw line 1 again would leave `alpha[0]` at 0, and the present check would accept that. The new checks require 200 at pixel 0 and 0 at the other three. That is exactly what the comment about starting again from a dark picture implies once a single line is played.

The extra press changes the arithmetic, so the loop has to change with it. The test machine plays 25 lines by default. From 2 lines, 24 presses amount to 26, which is one past the maximum and wraps to 1. From 3 lines, 23 presses reach the same point. Keeping 24 would end on 2 lines and break the check on `linesPlayed`, so the count has to drop by one.

Pay-table paging is another place where only the end is compared. The forward loop presses '.' five times from page 0 and expects the last page. With four pages, a key that jumped straight from page 0 to page 3 would pass, because the remaining presses stop there anyway. Checked at each step, the pages must read 1, 2, 3, 3 and 3, and a jump fails on the first press. On the way back, the three presses of '<' must read 2, 1 and 0.

I take the last page from `payTablePageCount`, as the present check does, instead of writing 3 into the forward expectation. The existing comment already explains that three steps back reach page 0 only when the last page is 3, so that dependency stays where it is documented. The closing checks after both loops also remain, since they state the result the reader cares about.

The count-up test runs a loop for 1199 ms with a period of 300 ms and expects 3 whole periods. That shows that a partial period is not counted, but not that a period counts as soon as it is complete. An implementation that dropped a period ending exactly at the stop would still return 3 for 1199 ms, and would also return 3 for 1200 ms. A second run of exactly 1200 ms must give 4. I reset the ended flag first, so that its check belongs to this run.

I considered writing separate tests for these cases, but the present ones already build the right state and carry the comments that make the promises. Splitting them would repeat the set-up and leave the weak checks standing. The change touches only expectations and test inputs, so it asks nothing new of the dashboard. The one expectation I would confirm against the layout is y 415, which relies on the spin button's top edge lying at y 416, as the hit probes of the same test have it.

@@ -326,17 +326,23 @@
     EXPECT_EQ(machine->denomination, 10000);
     // A right click elsewhere is not claimed.
     EXPECT_FALSE(machine->HandleRightMouseDown(SpinButton.x, SpinButton.y, nullptr, nullptr));
+    // The right click is refused with ShowWins, with the pay table open and during a challenge.
+    // Each refusal starts with the money box closed, so the box cannot be its cause, and leaves the
+    // denomination as it was.
+    const auto expectRefused = [&](const char* when) {
+        machine->moneyEntryOpen = 0;
+        EXPECT_FALSE(machine->HandleRightMouseDown(Denomination.x, Denomination.y, nullptr, nullptr))
+            << when;
+        EXPECT_EQ(machine->denomination, 10000) << when;
+    };
     machine->spinState = SpinState::ShowWins;
-    // The right click is refused with ShowWins, with the pay table open and during a challenge.
-    // None of these refusals changes the denomination.
-    EXPECT_FALSE(machine->HandleRightMouseDown(Denomination.x, Denomination.y, nullptr, nullptr));
+    expectRefused("wins on show");
     machine->spinState = SpinState::Idle;
     machine->payTablePage = 0;
-    EXPECT_FALSE(machine->HandleRightMouseDown(Denomination.x, Denomination.y, nullptr, nullptr));
+    expectRefused("pay table open");
     machine->payTablePage = -1;
     SetChallengeActive(true);
-    EXPECT_FALSE(machine->HandleRightMouseDown(Denomination.x, Denomination.y, nullptr, nullptr));
-    EXPECT_EQ(machine->denomination, 10000);
+    expectRefused("challenge running");
 }
 
 TEST_F(DashboardTest, HitAreasCountTheirEdges) {
@@ -349,11 +355,14 @@
         // `events` is never empty here, because HandleGameMouseDown always logs first.
         EXPECT_EQ(machine->events.back(), "Spin");
     }
-    // One pixel beyond each edge (x 676, x 759, y 457) must miss the spin button.
-    for (At at : {At{676, 430}, At{759, 430}, At{700, 457}}) {
+    // One pixel beyond each edge (x 676, x 759, y 415, y 457) must miss the spin button.
+    for (At at : {At{676, 430}, At{759, 430}, At{700, 415}, At{700, 457}}) {
+        // The box is closed for each probe: an open one would keep the click from the spin button
+        // wherever its edges are.
+        machine->moneyEntryOpen = 0;
         machine->events.clear();
         machine->HandleMouseDown(at.x, at.y, nullptr, nullptr);
-        EXPECT_NE(machine->events.back(), "Spin");
+        EXPECT_NE(machine->events.back(), "Spin") << at.x << ", " << at.y;
     }
 }
 
@@ -389,19 +398,27 @@
     machine->CycleBetPerLine(); // no lines yet
     EXPECT_EQ(machine->betPerLine, 0);
     // Nine presses from 0 reach the maximum of 9 set by the options, and the lines overlay shows.
-    for (int press = 1; press <= 9; ++press)
+    for (int press = 1; press <= 9; ++press) {
         machine->CycleLines();
+        // Each press adds exactly one line.
+        EXPECT_EQ(machine->linesPlayed, press);
+    }
     EXPECT_EQ(machine->linesPlayed, 9);
     EXPECT_EQ(machine->linesOverlayShown, 1);
     // One more press wraps to 1.
     machine->CycleLines();
     EXPECT_EQ(machine->linesPlayed, 1);
-    // The bet per line goes 1 to 5, then wraps to 1.
-    for (int press = 1; press <= 5; ++press)
+    // The bet per line goes 1 to 5, then wraps to 1. With one line played, the total bet is the same
+    // number at every step.
+    for (int press = 1; press <= 5; ++press) {
         machine->CycleBetPerLine();
+        EXPECT_EQ(machine->betPerLine, press);
+        EXPECT_EQ(machine->totalBet, press);
+    }
     EXPECT_EQ(machine->betPerLine, 5);
     machine->CycleBetPerLine();
     EXPECT_EQ(machine->betPerLine, 1);
+    EXPECT_EQ(machine->totalBet, 1);
     machine->CycleLines();
     // Two lines at a bet of 1 each give a total of 2.
     EXPECT_EQ(machine->totalBet, 2);
@@ -410,6 +427,7 @@
     machine->spinState = SpinState::ShowWins;
     machine->CycleLines();
     machine->CycleBetPerLine();
+    EXPECT_EQ(machine->totalBet, 2);
     EXPECT_EQ(machine->linesPlayed, 2);
     EXPECT_EQ(machine->betPerLine, 1);
 
@@ -448,11 +466,20 @@
     EXPECT_EQ(alpha[1], 200);
     EXPECT_EQ(alpha[2], 0); // line 3 is not played
     EXPECT_EQ(alpha[3], 0);
-    // Fewer lines start again from a dark picture.
-    for (int press = 0; press < 24; ++press)
+    // The third press lights line 3 and keeps the two lines before it.
+    machine->CycleLines();
+    EXPECT_EQ(alpha[0], 200);
+    EXPECT_EQ(alpha[1], 200);
+    EXPECT_EQ(alpha[2], 200);
+    EXPECT_EQ(alpha[3], 0);
+    // Fewer lines start again from a dark picture, and line 1 is drawn on it again.
+    for (int press = 0; press < 23; ++press)
         machine->CycleLines();
     EXPECT_EQ(machine->linesPlayed, 1);
+    EXPECT_EQ(alpha[0], 200);
     EXPECT_EQ(alpha[1], 0);
+    EXPECT_EQ(alpha[2], 0);
+    EXPECT_EQ(alpha[3], 0);
 }
 
 struct KeyCase {
@@ -668,15 +695,20 @@
     // In WinCollected, a forward key opens page 0.
     key('>');
     EXPECT_EQ(machine->payTablePage, 0);
-    // Five more presses stop at the last page instead of going past it.
-    for (int press = 0; press < 5; ++press)
+    // Five more presses turn one page each and stop at the last page instead of going past it.
+    const int lastPage = machine->payTablePageCount - 1;
+    for (int press = 1; press <= 5; ++press) {
         key('.');
+        EXPECT_EQ(machine->payTablePage, press < lastPage ? press : lastPage) << press;
+    }
     EXPECT_EQ(machine->payTablePage, machine->payTablePageCount - 1);
     EXPECT_TRUE(machine->IsPayTableShown());
     // Three steps back reach page 0 only if the last page is 3. The table therefore has four
     // pages.
-    for (int press = 0; press < 3; ++press)
+    for (int press = 1; press <= 3; ++press) {
         key('<');
+        EXPECT_EQ(machine->payTablePage, lastPage - press) << press;
+    }
     EXPECT_EQ(machine->payTablePage, 0);
     // A step back from page 0 closes the table.
     key(',');
@@ -765,12 +797,23 @@
     machine->countUpLoopRunning = 1;
     machine->countUpLoopStart = timeGetTime();
     machine->countUpLoopPeriodMs = 300.0;
-    // 1199 ms at a 300 ms period is 3.99 periods, and only the 3 whole ones count.
+    // 1199 ms at a 300 ms period is one millisecond short of 4 periods, and only the 3 whole ones
+    // count.
     platform.Advance(1199);
     machine->StopCountUpLoop();
     EXPECT_EQ(machine->countUpLoopRunning, 0);
     EXPECT_EQ(machine->countUpLoopEnded, 1);
     EXPECT_EQ(machine->countUpLoopPeriods, 3);
+    // At exactly 1200 ms the fourth period is whole, so it counts too.
+    machine->countUpLoopEnded = 0;
+    machine->countUpLoopRunning = 1;
+    machine->countUpLoopStart = timeGetTime();
+    machine->countUpLoopPeriodMs = 300.0;
+    platform.Advance(1200);
+    machine->StopCountUpLoop();
+    EXPECT_EQ(machine->countUpLoopRunning, 0);
+    EXPECT_EQ(machine->countUpLoopEnded, 1);
+    EXPECT_EQ(machine->countUpLoopPeriods, 4);
     // A loop without a period has run none of it.
     machine->countUpLoopRunning = 1;
     // A period of 0 gives 0 periods.
